In the tooltip wrapper, the rule that nothing is sent and zero is returned until the tooltip window exists is written out again in every method that sends a message, in several shapes: an early return, a wrapped if and a conditional expression. Adding and updating a tool also repeat the same text cast and send. A new method can easily miss the rule or restate it differently. Please have the file state the rule once, and do the same for handing a tool's text to the control. Results for callers must stay as they are, both before and after creation.

The wrapper promises that each method does nothing or returns zero until Create has made the window. The promise is kept today, but it is kept by hand. GetToolCount, SetMaxTipWidth and GetMaxTipWidth use a conditional expression on m_hWnd, Activate and SetDelayTime use a plain if, RelayEvent joins the test with a test of lpMsg, AddTool joins it with a test of pWnd, and UpdateTipText and GetText return early. That is nine copies of one condition in four or five shapes.

None of those copies is wrong, so this is not a bug fix. The cost is in reading and extending the class: to confirm the sentence in the header comment I have to check each method separately, and whoever wraps another tooltip message has to remember the condition and choose one of the shapes. The messages themselves differ only in their constant and parameters, so the condition belongs to the act of sending and not to each method.

There is a second, smaller repetition. AddTool and UpdateTipText both end by casting the constness off a text pointer, storing it in info.lpszText and sending the address of info with a zero wParam. What really differs between them is the message and what a null text turns into: LPSTR_TEXTCALLBACKW in AddTool, an empty string in UpdateTipText. That difference matters, and at present it sits inside a const_cast expression that is otherwise the same in both.

I put one function, SendToTip, in an unnamed namespace at the top of the file. It takes the control, the message and the two parameters, which default to zero, and it returns zero without sending when GetSafeHwnd gives null. On top of it, SendToolText stores the text in the tool description and sends that. Both are free functions because they need only public members, GetSafeHwnd and SendMessage. The class declaration therefore stays as it is, and no other file has to know about them.

An alternative would be to hide CWnd's SendMessage with a guarded member of the same name in this class. That would need a declaration in the header, and it would silently change what a familiar name does for anyone who calls it on a tooltip. A macro for the early return would keep the condition in every method under another spelling. A plainly named function is easier to follow than either, and the compiler checks its arguments.

GetText needs some care. It also fills a TOOLINFOW, but its lpszText is a buffer that the control writes into, not a text that the control reads. Passing it through a parameter declared as LPCTSTR and casting it back would work, yet it would misstate the direction. So GetText keeps its own assignment of buffer to info.lpszText and calls SendToTip directly, with kBufferLength still in wParam. The comment on SendToolText says that it is meant for messages that only read the text.

Removing the early return from GetText means that, without a window, it now goes on to take the buffer before nothing is sent. The result does not change. Suppose the caller passes a CString holding "old" and the control has not been created. The present lines empty the string and return, so the caller gets an empty string. The new lines empty it, take the 1024-character buffer, set its first character to NUL, send nothing, and ReleaseBuffer then measures the text up to that first NUL, which gives an empty string again. The only extra cost is a buffer allocation on a path that should be rare.

The same reasoning applies to AddTool and UpdateTipText. Without a window they now fill a local TOOLINFOW that nobody receives, and AddTool may also ask for the client rectangle of the tool's window. Neither step alters the tool's window or the control, and AddTool still returns FALSE, because the zero from SendToTip is cast to BOOL. The test of pWnd stays in AddTool, since refusing a null window is a rule about its argument and has nothing to do with whether the tip exists.

For the numeric methods I can compare values directly. Before creation, SetMaxTipWidth(400) gives 0 under the present conditional expression and 0 from SendToTip, and nothing is sent in either case. After creation, both versions send TTM_SETMAXTIPWIDTH with a zero wParam and 400 in lParam and return the control's answer cast to int. A width of -1, which means no limit, converts from int to LPARAM with its sign kept, because the conversion now happens at the call to SendToTip instead of at the call to SendMessage.

RelayEvent keeps its test of lpMsg for the same reason that AddTool keeps the one for pWnd: a null message pointer must not reach the control even when the window exists. SetDelayTime keeps MAKELPARAM(iTime, 0) and its comment about the low word, since that packing is specific to TTM_SETDELAYTIME. Activate passes bActivate as before and leaves lParam at its default of zero.

Callers depend on this behaviour. The icon button tests GetToolCount() == 0 to choose the branch in which it adds its tool, so a count of zero from a control without a window has to stay zero. The link label also relays messages and updates its text through this class. No signature, return type or default argument changes, so those calls compile as they do now.

A test should pin down both states of the control. On a CToolTipCtrl that was never created, GetToolCount, GetMaxTipWidth and SetMaxTipWidth(400) should give 0, AddTool should give FALSE, and GetText should empty a string that held something before. On a created control, adding a tool should give a count of 1, a width set to 400 should read back as 400, and a text set through UpdateTipText should come back from GetText. The existing button tests already check a count of 1, a count of 0 and a width of 400, so the uncreated control is probably the part most worth adding.

@@ -1,10 +1,29 @@
 /*
  * Wraps the common tooltip control: each method sends one tooltip message to the control's window,
- * and each does nothing or returns zero until Create has made that window. A tool is keyed by its
- * window's handle and an id, and FillToolInfo builds that key the same way for adding a tool,
+ * and each does nothing or returns zero until Create has made that window. SendToTip keeps that
+ * rule for all of them, so the methods do not test for the window themselves. A tool is keyed by
+ * its window's handle and an id, and FillToolInfo builds that key the same way for adding a tool,
  * updating its text and reading it back.
  */
 #include "framework/tooltip.h"
+
+namespace {
+
+// Sends one message to the control's window; without a window, sends nothing and returns zero.
+LRESULT SendToTip(const CToolTipCtrl& tip, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return tip.GetSafeHwnd() ? tip.SendMessage(message, wParam, lParam) : 0;
+}
+
+// Sends a tool's description with the given text. Only for messages that read the text: the
+// structure's field is not const, so the constness is cast away here.
+LRESULT SendToolText(const CToolTipCtrl& tip, UINT message, TOOLINFOW& info, LPCTSTR lpszText)
+{
+    info.lpszText = const_cast<LPWSTR>(lpszText);
+    return SendToTip(tip, message, 0, (LPARAM)&info);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -40,7 +59,7 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    if (!m_hWnd || !pWnd)
+    if (!pWnd)
         return FALSE;
     TOOLINFOW info;
     FillToolInfo(info, pWnd, nIDTool);
@@ -51,26 +70,20 @@
         ::GetClientRect(info.hwnd, &info.rect);
     // A null text sets LPSTR_TEXTCALLBACKW, so the control asks the tool's window for the text
     // through TTN_GETDISPINFO each time it shows.
-    info.lpszText = const_cast<LPWSTR>(lpszText ? lpszText : LPSTR_TEXTCALLBACKW);
-    return (BOOL)SendMessage(TTM_ADDTOOLW, 0, (LPARAM)&info);
+    return (BOOL)SendToolText(*this, TTM_ADDTOOLW, info, lpszText ? lpszText : LPSTR_TEXTCALLBACKW);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    if (!m_hWnd)
-        return;
     TOOLINFOW info;
     FillToolInfo(info, pWnd, nIDTool);
     // Unlike AddTool, a null text here becomes an empty string, not the callback.
-    info.lpszText = const_cast<LPWSTR>(lpszText ? lpszText : L"");
-    SendMessage(TTM_UPDATETIPTEXTW, 0, (LPARAM)&info);
+    SendToolText(*this, TTM_UPDATETIPTEXTW, info, lpszText ? lpszText : L"");
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     str.Empty();
-    if (!m_hWnd)
-        return;
     // The control copies at most 80 characters unless told the buffer's size (version 6 reads
     // it from wParam); give it room for both.
     constexpr int kBufferLength = 1024;
@@ -80,33 +93,28 @@
     TOOLINFOW info;
     FillToolInfo(info, pWnd, nIDTool);
     info.lpszText = buffer;
-    SendMessage(TTM_GETTEXTW, kBufferLength, (LPARAM)&info);
+    SendToTip(*this, TTM_GETTEXTW, kBufferLength, (LPARAM)&info);
     // Forces an end inside the buffer, whatever the control wrote, before ReleaseBuffer.
     buffer[kBufferLength - 1] = L'\0';
     str.ReleaseBuffer();
 }
 
-int CToolTipCtrl::GetToolCount() const { return m_hWnd ? (int)SendMessage(TTM_GETTOOLCOUNT) : 0; }
+int CToolTipCtrl::GetToolCount() const { return (int)SendToTip(*this, TTM_GETTOOLCOUNT); }
 
-void CToolTipCtrl::Activate(BOOL bActivate)
-{
-    if (m_hWnd)
-        SendMessage(TTM_ACTIVATE, (WPARAM)bActivate);
-}
+void CToolTipCtrl::Activate(BOOL bActivate) { SendToTip(*this, TTM_ACTIVATE, (WPARAM)bActivate); }
 
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg)
 {
-    if (m_hWnd && lpMsg)
-        SendMessage(TTM_RELAYEVENT, 0, (LPARAM)lpMsg);
+    if (lpMsg)
+        SendToTip(*this, TTM_RELAYEVENT, 0, (LPARAM)lpMsg);
 }
 
 void CToolTipCtrl::SetDelayTime(DWORD dwDuration, int iTime)
 {
     // The time travels in the low word of lParam.
-    if (m_hWnd)
-        SendMessage(TTM_SETDELAYTIME, dwDuration, MAKELPARAM(iTime, 0));
+    SendToTip(*this, TTM_SETDELAYTIME, dwDuration, MAKELPARAM(iTime, 0));
 }
 
-int CToolTipCtrl::SetMaxTipWidth(int iWidth) { return m_hWnd ? (int)SendMessage(TTM_SETMAXTIPWIDTH, 0, iWidth) : 0; }
+int CToolTipCtrl::SetMaxTipWidth(int iWidth) { return (int)SendToTip(*this, TTM_SETMAXTIPWIDTH, 0, iWidth); }
 
-int CToolTipCtrl::GetMaxTipWidth() const { return m_hWnd ? (int)SendMessage(TTM_GETMAXTIPWIDTH) : 0; }
+int CToolTipCtrl::GetMaxTipWidth() const { return (int)SendToTip(*this, TTM_GETMAXTIPWIDTH); }
